The tests for files written whole check the outcome of Finish and, for stop signals, one case: a single file half written in an otherwise empty folder. Nothing checks a file given up before it is whole, several files written for one name at once, or a stop signal that comes when another file is already finished, given up, or not meant to be removed by signals. A mistake there could lose a finished picture or leave litter behind. Please cover these cases, and check that what sits at a name stays in place while its replacement is written. Existing checks must not weaken.

StopSignalRemovesTheFileBeingWritten forks a child, calls disk::RemoveEnrolledOnStopSignals there, creates one WholeFile at x.png, writes "half a picture" and sends the signal. It then expects the child to have ended by that signal and the output folder to be empty. That is right for this one situation, but an empty folder is also what a handler that deletes too much would leave.

With SIGINT today, Temporaries finds one name before the signal, and Names finds none after it. If the handler also removed x.png itself, or a file finished a moment earlier, the result would be the same, because the folder never holds anything except the temporary. The test therefore needs situations in which something must survive.

The other gap is giving up. WholeFile promises that until Finish nothing new is at the path, and that Discard or the destructor removes the temporary. WhatSitsAtTheName goes on to Finish once Create succeeds, unless the case is skipped for want of root, so it covers how Finish treats a replaced or refused name but not a writer that simply stops. A program that hits an error halfway through a picture takes exactly that route.

For the signals I turn the test into a table, in the style this file already uses for names and occupants. Each case is a piece of work on two WholeFile objects, together with the number of temporaries expected when the signal comes, the number expected after it, and the files that should remain. Separate tests would repeat the fork, the pipe and the wait for each situation, and that scaffolding is the part most easily got wrong.

The two WholeFile objects have to belong to the child and outlive the work, because a destructor running at the end of the work would remove the temporary and make the count taken before the signal fail. WholeFile cannot be copied, so the child declares both objects and passes them to the work by reference. It then sends its byte through the pipe and pauses with both still alive.

The cases are one file being written, one being written over an existing file, two at once, one finished with another being written, one given up with another being written, and one created without removal on a signal. All four signals run against each of them, so the original situation keeps its full coverage.

Take the case with one file finished and one being written. The child finishes x.png with "new" and has begun y.png, so one temporary is there when SIGTERM arrives. Afterwards no temporaries should remain, and the folder should hold x.png with the bytes 'n', 'e', 'w'. The present test has no finished file, so it cannot tell this result from losing x.png.

The case without removal runs the other way. Create is called with removed_on_signal false, so one temporary exists before the signal and one is still there after it. Its name carries the child's process id, and waitpid has already collected the child, so RemoveOrphanedTemporaries should remove that one name and leave the folder empty. This ties the two cleanup mechanisms together: what a signal leaves is what the next run clears. Every other case expects that call to remove nothing.

Two enrolled files at once rely on the enrolment list having room for both. disk.h says that a file is made but not enrolled when the list is full, so its capacity is still worth confirming, but a list of fewer than two would probably defeat its purpose. I go no higher than two, because a larger number would test a limit that the interface does not state.

The given-up test has its own small table: nothing at the name, a regular file, a link to a file outside, and a dangling link. For each, the writer is ended once by Discard and once by leaving its scope. The type at the name, the names in the folder, the readable files there and the contents of the input folder are recorded before Create and compared afterwards. With Discard, the names are also compared while the object still exists, so that a Discard which left the work to the destructor would be noticed.

Recording the state and comparing it suits this better than spelling out an expectation per case, since "as it was" is the whole requirement. FilesIn from the support header follows links and reads regular files, so it sees the content behind the link, while a dangling link does not appear in its result. That is why Names and symlink_status are compared as well: they would notice a dangling link that had vanished or become a file.

Several writers for one name deserve a direct test, because a temporary's name begins with the final name and the process id, which are equal for all of them; only the random part differs. Three files are begun for x.png with the contents "1", "2" and "3", so three temporaries exist. Discarding the third leaves two. Finishing the first puts '1' at the name with one temporary left, and finishing the second replaces it with '2', after which x.png is the only name.

WhatSitsAtTheName gains three checks rather than a rewrite. Just before Finish, after a flush, the occupant's type must be unchanged and exactly one temporary must exist. After a successful Finish, I call Discard before the existing content checks, because the destructor does the same and must not take the finished file with it. At the end, x.png must be the only name in the folder, which holds for accepted and refused cases alike. The existing check that no temporaries remain stays.

A small helper, Begin, creates a file, writes its content and flushes it, returning false if any of that fails. It returns a bool instead of asserting because the forked child also uses it, and a failed assertion there would not stop the child; it has to leave through _exit. The flush matters too, since a temporary with bytes in it is a fairer subject than one whose content still sits in the stream buffer.

@@ -1,6 +1,7 @@
 // Files written under a temporary name and put in place whole (common/temporary.h): what
 // a temporary's name tells, which leftovers a new run removes, what may sit at a name,
-// links planted where a temporary is made, and stop signals while one is written.
+// links planted where a temporary is made, files given up before they are whole, and stop
+// signals while files are written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using lrit_test::FilesIn;
 using lrit_test::ReadBytes;
 using lrit_test::WriteBytes;
 
@@ -64,6 +67,13 @@
   const bool made = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return made;
+}
+
+// Creates `f` for the name `at` and writes `content` to it, through to the file; whether
+// that was done. Asserts nothing, so that a forked process may call it.
+bool Begin(WholeFile& f, const fs::path& at, const char* content, bool removed_on_signal = true) {
+  if (!f.Create(at.string(), removed_on_signal).ok()) return false;
+  return std::fputs(content, f.stream()) >= 0 && std::fflush(f.stream()) == 0;
 }
 
 TEST(TemporaryName, TellsItsOwnerAndNothingElseDoes) {
@@ -155,6 +165,7 @@
 // What sits at a file's name when it is put in place (or appears there while it is
 // written): a regular file or a link is replaced (the link itself, never its target);
 // anything else, or a link to it, is refused and left as it was, the temporary removed.
+// Until the file is put in place, what sits at the name stays there.
 TEST(WholeFile, WhatSitsAtTheName) {
   struct Case {
     const char* what;
@@ -243,10 +254,14 @@
       Status done = created;
       if (created.ok()) {
         ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f.stream()), content.size());
+        ASSERT_EQ(std::fflush(f.stream()), 0);
+        EXPECT_EQ(fs::symlink_status(at).type(), occupant);  // not replaced yet
+        EXPECT_EQ(Temporaries(box.out()).size(), 1u);
         done = f.Finish(while_written);  // synced or not, the same outcome
       }
       if (c.refusal == nullptr) {
         ASSERT_TRUE(done.ok()) << done.why();
+        f.Discard();  // as the destructor does: the finished file stays
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
         EXPECT_EQ(ReadBytes(at), content);
       } else {
@@ -260,8 +275,76 @@
         EXPECT_EQ(ReadBytes(outside), outside_bytes);
       }
       EXPECT_TRUE(Temporaries(box.out()).empty());
+      EXPECT_EQ(Names(box.out()), std::set<std::string>{"x.png"});
     }
   }
+}
+
+// A file given up before Finish, by Discard or by its destructor, leaves its folder, and
+// what a link at its name leads to, as they were.
+TEST(WholeFile, GivenUpLeavesEverythingAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& at, const fs::path& outside)> make;  // input
+  };
+  const Case cases[] = {
+      {"nothing", [](const fs::path&, const fs::path&) {}},
+      {"regular file",
+       [](const fs::path& at, const fs::path&) { WriteBytes(at, Bytes{'o', 'l', 'd'}); }},
+      {"link to a file outside",
+       [](const fs::path& at, const fs::path& outside) {
+         WriteBytes(outside, Bytes{'v'});
+         fs::create_symlink(outside, at);
+       }},
+      {"dangling link",
+       [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_discard : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (by_discard ? ", by Discard" : ", by the destructor"));
+      lrit_test::output_sandbox box("lrit-given-up");
+      const fs::path at = box.out() / "x.png", outside = box.input() / "outside";
+      c.make(at, outside);
+      const fs::file_type occupant = fs::symlink_status(at).type();
+      const std::set<std::string> names = Names(box.out());
+      const auto files = FilesIn(box.out()), outside_files = FilesIn(box.input());
+      {
+        WholeFile f;
+        ASSERT_TRUE(Begin(f, at, "new"));
+        EXPECT_EQ(Temporaries(box.out()).size(), 1u);
+        if (by_discard) {
+          f.Discard();
+          EXPECT_EQ(Names(box.out()), names);  // at once, not only when `f` goes
+        }
+      }
+      EXPECT_EQ(fs::symlink_status(at).type(), occupant);
+      EXPECT_EQ(Names(box.out()), names);
+      EXPECT_EQ(FilesIn(box.out()), files);
+      EXPECT_EQ(FilesIn(box.input()), outside_files);
+    }
+  }
+}
+
+// Files written for one name at the same time keep apart: each has a temporary of its own,
+// giving one up takes nothing from the others, and the last one finished has the name.
+TEST(WholeFile, FilesWrittenForOneNameAtOnceKeepApart) {
+  lrit_test::output_sandbox box("lrit-one-name");
+  const fs::path at = box.out() / "x.png";
+  WholeFile first, second, given_up;
+  ASSERT_TRUE(Begin(first, at, "1"));
+  ASSERT_TRUE(Begin(second, at, "2"));
+  ASSERT_TRUE(Begin(given_up, at, "3"));
+  EXPECT_EQ(Temporaries(box.out()).size(), 3u);
+  given_up.Discard();
+  EXPECT_EQ(Temporaries(box.out()).size(), 2u);
+  const Status first_done = first.Finish(false);
+  ASSERT_TRUE(first_done.ok()) << first_done.why();
+  EXPECT_EQ(ReadBytes(at), Bytes{'1'});
+  EXPECT_EQ(Temporaries(box.out()).size(), 1u);  // the second's
+  const Status second_done = second.Finish(false);
+  ASSERT_TRUE(second_done.ok()) << second_done.why();
+  EXPECT_EQ(ReadBytes(at), Bytes{'2'});
+  EXPECT_EQ(Names(box.out()), std::set<std::string>{"x.png"});
 }
 
 // A link planted where a temporary is made is never followed: the creation fails as for
@@ -286,36 +369,82 @@
   }
 }
 
-// A program with no orderly stop (lrit-image) removes the file it is writing when a stop
-// signal ends it, and still ends by that signal.
+// A program with no orderly stop (lrit-image) removes the files it is writing when a stop
+// signal ends it, and still ends by that signal. A file it finished stays, as does what was
+// at the name of one it did not finish; a temporary made not to be removed by a signal is
+// left for the next run to remove.
 TEST(WholeFile, StopSignalRemovesTheFileBeingWritten) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    SCOPED_TRACE(strsignal(sig));
-    lrit_test::output_sandbox box("lrit-stop");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+  struct Case {
+    const char* what;
+    // Input: what the program does in `dir` before the signal comes; false: it could not.
+    std::function<bool(const fs::path& dir, WholeFile& f, WholeFile& g)> work;
+    size_t temporaries;                 // expected when the signal comes
+    size_t orphans;                     // expected after it
+    std::map<std::string, Bytes> left;  // expected once the orphans are removed
+  };
+  const Bytes whole = {'n', 'e', 'w'}, old = {'o', 'l', 'd'};
+  const Case cases[] = {
+      {"one being written",
+       [](const fs::path& dir, WholeFile& f, WholeFile&) { return Begin(f, dir / "x.png", "new"); },
+       1, 0, {}},
+      {"one being written over a file",
+       [](const fs::path& dir, WholeFile& f, WholeFile&) {
+         WriteBytes(dir / "x.png", Bytes{'o', 'l', 'd'});
+         return Begin(f, dir / "x.png", "new");
+       },
+       1, 0, {{"x.png", old}}},
+      {"two being written",
+       [](const fs::path& dir, WholeFile& f, WholeFile& g) {
+         return Begin(f, dir / "x.png", "new") && Begin(g, dir / "y.png", "new");
+       },
+       2, 0, {}},
+      {"one finished, one being written",
+       [](const fs::path& dir, WholeFile& f, WholeFile& g) {
+         return Begin(f, dir / "x.png", "new") && f.Finish(false).ok() &&
+                Begin(g, dir / "y.png", "new");
+       },
+       1, 0, {{"x.png", whole}}},
+      {"one given up, one being written",
+       [](const fs::path& dir, WholeFile& f, WholeFile& g) {
+         if (!Begin(f, dir / "x.png", "new")) return false;
+         f.Discard();
+         return Begin(g, dir / "y.png", "new");
+       },
+       1, 0, {}},
+      {"one not to be removed by a signal",
+       [](const fs::path& dir, WholeFile& f, WholeFile&) {
+         return Begin(f, dir / "x.png", "new", false);
+       },
+       1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + strsignal(sig));
+      lrit_test::output_sandbox box("lrit-stop");
+      int ready[2];
+      ASSERT_EQ(pipe(ready), 0);
+      const pid_t child = fork();
+      if (child == 0) {
+        close(ready[0]);
+        disk::RemoveEnrolledOnStopSignals();
+        WholeFile f, g;  // alive when the signal comes
+        const char r = 'r';
+        if (!c.work(box.out(), f, g) || write(ready[1], &r, 1) != 1) _exit(1);
+        for (;;) pause();
+      }
+      close(ready[1]);
+      char r = 0;
+      ASSERT_EQ(read(ready[0], &r, 1), 1);  // the work is done
       close(ready[0]);
-      disk::RemoveEnrolledOnStopSignals();
-      WholeFile f;
-      if (!f.Create((box.out() / "x.png").string()).ok()) _exit(1);
-      std::fputs("half a picture", f.stream());
-      std::fflush(f.stream());
-      const char c = 'r';
-      if (write(ready[1], &c, 1) != 1) _exit(1);
-      for (;;) pause();
+      ASSERT_EQ(Temporaries(box.out()).size(), c.temporaries);
+      kill(child, sig);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      EXPECT_EQ(Temporaries(box.out()).size(), c.orphans);
+      EXPECT_EQ(RemoveOrphanedTemporaries(box.out().string()).size(), c.orphans);
+      EXPECT_EQ(FilesIn(box.out()), c.left);
     }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);  // the temporary is written
-    close(ready[0]);
-    ASSERT_EQ(Temporaries(box.out()).size(), 1u);
-    kill(child, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(Names(box.out()).empty()) << *Names(box.out()).begin();
   }
 }
 
